The job tests say little about how a restore ends. A restore is stopped only by a progress handler that returns false, never by StopJob, and nothing checks that a stopped job keeps quiet on OnError. No test here cancels a volume prompt, and restores that fail on a missing or cut-off archive are not covered. Please pin these endings down: a stop or a cancelled prompt gives false without an error, a failed restore reports its error exactly once, and an interrupted or failed restore leaves the target folder as it was. Users' existing files depend on this.

The restore stop test makes one run. It backs the data up beside a folder holding an older a.dat, starts a restore, and lets the progress handler return false at the first report whose name contains b.dat. Then it checks that RestoreArchive returns false, that ErrorCode is None and that the folder still holds only the older file. That is a good scenario, but it exercises just one of the ways a job can be stopped.

StopJob is the other way a screen can stop a running job, and the loop over fromHandler in the backup stop test shows that both ways matter there. The restore test has no such loop. If the restore path looked only at the handler's return value, a Stop button wired to StopJob would do nothing during a restore, and this test would still pass. Since a restore replaces the user's files, it is the job where I least want that gap.

The second gap is OnError. TBackupFile describes it as reported once at the end of a failed job, and a stop is not a failure. The restore stop test looks at ErrorCode but sets no OnError handler, so a job that kept the code at None and still called the handler would go unnoticed. On a screen, that would be an error box after the user pressed Stop.

The third gap is the volume prompt. OnNeedDisk returns false to cancel the job, and JobStopped lists a cancelled volume prompt among the stops, next to StopJob and the progress handler. So a cancelled prompt should end exactly as the other stops do: false, with code None and no OnError call. It can occur in both directions, because a backup asks when it needs another volume and a restore asks when the next volume is not there.

The last gap is a restore that fails because of the archive itself. Two plain cases are an archive path that does not exist and an archive that breaks off in the middle. The declarations say that a short read of a volume is "Cannot read archive". A missing first volume most probably gives the same code, since it fails in the same reading class. In both cases I want exactly one OnError call, a text that starts with the code's standard message, and an untouched folder.

For the stopped restore I reuse the fromHandler loop instead of writing a second test, because only the means of stopping differs. Each pass builds a new TBackupFile, so no state carries over between them. The folder can be shared, because the expectation at the end of the first pass is that nothing in it has changed. If the first pass broke the folder, both passes would fail, and SCOPED_TRACE would say which one came first.

I also count the reports that name b.dat. With the present lines, a handler given a b.dat report returns false each time, and nothing notices if the job carries on to another block. In the new lines the first such report raises blocksOfB to 1 and requests the stop, and the expected final value is 1. B.dat is 20 000 bytes and a block holds at most 16 384, so the file has a second block. A job that ignored StopJob would therefore reach 2 and also return true, and both checks would catch it.

For the silent OnError I put a small helper in the fixture that installs a handler calling ADD_FAILURE with the message. A counter compared with zero would also work, but it would need a variable and a check in each test, and the message would be lost on failure. The backup stop test uses the helper too, so both kinds of job answer to the same rule. The handler captures nothing, so there is no lifetime to think about.

The volume tests need an archive that is sure to need a second volume. How far the text-like data shrinks is not something I want to depend on, so the fixture can add D.dat with 200 000 bytes of noise, which no compressor can shrink. With MaxSize at 100 000, D.dat alone is twice a volume. I keep the limit well above one block plus the reserve, because a limit that is too low ends the job with VolumeSizeTooSmall before any prompt is made.

In the backup case the handler records each disk number and returns false, so the list has to be exactly {2}: asked once, for the second volume. I deliberately say nothing about what is on disk afterwards. A first volume may already be complete by the time the second is asked for, and the component's declarations do not promise what becomes of it. Fixing that in a test would invent a rule, so a comment there says that it is left open.

In the restore case the backup runs with no prompt handler, which makes it go on to the next volume file at once. The second volume of b.bck is b.002, following the naming rule of the archive format. The test removes that file under ASSERT_TRUE, which also proves that the backup really was split. The restore then has to ask for disk 2, gets false and stops. The older a.dat must survive, because the archive is read completely before the first file is replaced. To get a split archive, backUpBesideAnOlderFile takes an optional maxSize, with 0 as its default, so the existing calls behave as before.

For the cut archive I copy the good one and shorten the copy by 10 000 bytes. B.dat is noise and fills about 20 000 bytes close to the end, with only the entry of the empty C.dat and the end marker behind it. So the copy breaks off inside B.dat's data, after A.dat has been read in full. This is the interesting position, since a restore that put files in place as it went would already have overwritten a.dat. Cutting only the last few bytes would test the end marker instead, and halving the file would depend on how well A.dat compresses.

I considered adding a damaged compressed block as a third failure. A flipped byte could show up as a compression error or as a block of the wrong size, and which of these it is depends on the byte, so the expected code would be a guess. A missing file and a short read are enough to pin down the single report and the untouched folder. The exact codes for damaged data belong with tests of the archive reading itself.

All of this stays within the test fixture, and no existing check is given up. The stopped restore still has its three original expectations, now applied in both passes, together with checks on IsBusy and on the block count. The comment at the top speaks only of a backup as a job, so it should name the restore as well.

@@ -1,4 +1,4 @@
-// A backup as a job: progress, stopping, errors, and where the stored bytes come from.
+// A backup or a restore as a job: progress, stopping, errors, and where the stored bytes come from.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,11 +35,13 @@
     // One mask that matches every file in the data folder; it is the selection most tests back up.
     std::vector<std::string> masks() const { return {(data() / "*.*").string()}; }
 
-    // Backs the data up and gives a folder to restore into that holds an older a.dat.
-    fs::path backUpBesideAnOlderFile() {
+    // Backs the data up, in volumes of at most `maxSize` bytes unless that is 0, and gives a folder
+    // to restore into that holds an older a.dat.
+    fs::path backUpBesideAnOlderFile(std::int64_t maxSize = 0) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void and this one returns a path.
         TBackupFile backup;
+        backup.MaxSize = maxSize;
         EXPECT_TRUE(backup.BackupFiles(masks(), archive()));
         const fs::path folder = dir_ / "out";
         fs::create_directory(folder);
@@ -51,6 +53,17 @@
     // The whole expected contents of the restore folder after a restore that did not complete:
     // only the file that was there before.
     static std::map<std::string, Bytes> olderFileOnly() { return {{"a.dat", bytesOf("antes")}}; }
+
+    // D.dat is noise of twice this size, so an archive holding it needs a second volume.
+    static constexpr std::int64_t kVolumeSize = 100000;
+    void addFileLargerThanAVolume() { writeFile(data() / "D.dat", randomBytes(200000, 3)); }
+
+    // For jobs that are stopped: a stop is not an error, so OnError must stay silent.
+    static void failIfAnErrorIsReported(TBackupFile& job) {
+        job.OnError = [](BackupError, const std::string& text) {
+            ADD_FAILURE() << "error reported: " << text;
+        };
+    }
 
     testsupport::TempDir dir_;
 };
@@ -112,6 +125,7 @@
     for (bool fromHandler : {false, true}) {
         SCOPED_TRACE(fromHandler);
         TBackupFile backup;
+        failIfAnErrorIsReported(backup);
         int blocks = 0;
         backup.OnProgress = [&](const std::string& name, int) {
             // The opening and closing reports carry an empty name and are not counted as blocks.
@@ -137,15 +151,63 @@
 
 TEST_F(BackupJob, StoppingARestoreLeavesTheFolderAsItWas) {
     const fs::path folder = backUpBesideAnOlderFile();
+    for (bool fromHandler : {false, true}) {
+        SCOPED_TRACE(fromHandler);
+        TBackupFile restore;
+        failIfAnErrorIsReported(restore);
+        int blocksOfB = 0;
+        restore.OnProgress = [&](const std::string& name, int) {
+            // The restore stops at the first report naming b.dat, after all of a.dat has been
+            // read. The folder must still hold the older a.dat, so nothing read so far may be put
+            // in place before the job completes.
+            if (name.find("b.dat") == std::string::npos) return true;
+            ++blocksOfB;
+            if (fromHandler) return false;
+            restore.StopJob();
+            return true;
+        };
+        EXPECT_FALSE(restore.RestoreArchive(archive(), folder));
+        EXPECT_EQ(restore.ErrorCode(), BackupError::None);
+        EXPECT_FALSE(restore.IsBusy());
+        // B.dat's 20 000 bytes make two blocks, so a job that went on would report a second one.
+        EXPECT_EQ(blocksOfB, 1) << "stops after the current block";
+        EXPECT_EQ(folderContents(folder), olderFileOnly());
+    }
+}
+
+// What becomes of a first volume that is already complete is left open here.
+TEST_F(BackupJob, CancellingTheVolumePromptStopsABackup) {
+    addFileLargerThanAVolume();
+    TBackupFile backup;
+    backup.MaxSize = kVolumeSize;
+    failIfAnErrorIsReported(backup);
+    std::vector<int> asked;
+    backup.OnNeedDisk = [&](int disk) {
+        asked.push_back(disk);
+        return false;
+    };
+    EXPECT_FALSE(backup.BackupFiles(masks(), archive()));
+    EXPECT_EQ(backup.ErrorCode(), BackupError::None);
+    EXPECT_FALSE(backup.IsBusy());
+    EXPECT_EQ(asked, std::vector<int>{2}) << "asked once, for the second volume";
+}
+
+TEST_F(BackupJob, CancellingTheVolumePromptStopsARestore) {
+    addFileLargerThanAVolume();
+    const fs::path folder = backUpBesideAnOlderFile(kVolumeSize);
+    // Without its second volume the archive cannot be read to the end, so the restore has to ask.
+    ASSERT_TRUE(fs::remove(dir_ / "b.002"));
     TBackupFile restore;
-    restore.OnProgress = [&](const std::string& name, int) {
-        // The restore stops at the first report naming b.dat, after all of a.dat has been read.
-        // The folder must still hold the older a.dat, so nothing read so far may be put in place
-        // before the job completes.
-        return name.find("b.dat") == std::string::npos;
+    failIfAnErrorIsReported(restore);
+    std::vector<int> asked;
+    restore.OnNeedDisk = [&](int disk) {
+        asked.push_back(disk);
+        return false;
     };
     EXPECT_FALSE(restore.RestoreArchive(archive(), folder));
     EXPECT_EQ(restore.ErrorCode(), BackupError::None);
+    EXPECT_FALSE(restore.IsBusy());
+    EXPECT_EQ(asked, std::vector<int>{2});
     EXPECT_EQ(folderContents(folder), olderFileOnly());
 }
 
@@ -226,6 +288,29 @@
     }
 }
 
+TEST_F(BackupJob, RestoreErrorsAreReportedOnceAndLeaveTheFolderAsItWas) {
+    const fs::path folder = backUpBesideAnOlderFile();
+    // B.dat's 20 000 bytes do not compress and only the empty C.dat follows them, so the shortened
+    // copy ends inside B.dat's data, after all of A.dat.
+    const fs::path cut = dir_ / "cortado.bck";
+    fs::copy_file(archive(), cut);
+    fs::resize_file(cut, fs::file_size(cut) - 10000);
+    for (const fs::path& unreadable : {dir_ / "nenhum.bck", cut}) {
+        SCOPED_TRACE(unreadable.string());
+        std::vector<BackupError> reported;
+        TBackupFile restore;
+        restore.OnError = [&](BackupError code, const std::string& text) {
+            reported.push_back(code);
+            EXPECT_TRUE(text.starts_with(errorMessage(code))) << text;
+        };
+        EXPECT_FALSE(restore.RestoreArchive(unreadable, folder));
+        EXPECT_EQ(restore.ErrorCode(), BackupError::CannotReadArchive);
+        EXPECT_EQ(reported, std::vector<BackupError>{BackupError::CannotReadArchive});
+        EXPECT_FALSE(restore.IsBusy());
+        EXPECT_EQ(folderContents(folder), olderFileOnly());
+    }
+}
+
 TEST_F(BackupJob, DataOfTwoGibibytesIsRefusedBeforeAnythingIsWritten) {
     // Sparse: the size is there without the bytes.
     writeFile(data() / "enorme.dat", {});
